The window tests of the scanner capture cover only part of how timing and length tell a scan from typing. A captured burst is always eight keys sent to EModel, and the one-line tank record and the certificate always arrive without a stall. A regression that loses a scan when the scanner hesitates, or that swallows a few quick keystrokes, could pass unnoticed. Please cover bursts of up to four keys, scans of other lengths and in other boxes, bursts separated by a pause, and long tank and certificate scans interrupted by a pause before Enter.

The capture has to decide, key by key, whether somebody is typing or a scanner is sending a code, and it has only speed and length to go on. Czytnik states its limits as constants: a pause of kCzasMs, 40 ms, ends a burst, four characters (kCofane) are taken back when a burst turns out to be a scan, and a burst longer than kDlugaSeria, 20 characters, waits for its Enter. The window tests should show these rules working on real controls.

Today skanNieZostajeWPolu covers a single point of that range. It puts ASTRA into EModel, sends ABCDEFGH without a pause, expects the box to keep ASTRA and cCzytnik to hold the eight characters, then waits and expects the buffer to be empty. Eight is comfortably between the limits, so the test says little about what happens near four keys or well above eight.

The scans that carry data have a similar gap. zbiornikWJednejLinii sends its whole record with one keyClicks call and then Return, and dowodWypelniaEdytor does the same with kod. No time passes inside either scan. If the capture began to drop long buffers on a timer tick, both tests would still pass, while a scanner that stalls for a moment would lose the whole code.

I want to keep this at the level of the window instead of testing Czytnik alone. The class only returns decisions. Saving the text of the focused box, putting it back, running the timer and mirroring the buffer in cCzytnik are the window's work, and these are the parts a user notices. The constants still come from Czytnik, so the cases follow the limits that the class declares.

For the captured burst, I turn skanNieZostajeWPolu into a data-driven test with a box name and a series. The present eight keys stay as the EModel row, and the same keys also go to ENazwisko and EImie, because the capture must restore whichever plain box has the focus. Two more EModel rows use five and fifteen keys. Five is the first length at which the saved text comes back, and fifteen is still short enough to be dropped by the timer.

With the five-key row, the box starts as ASTRA and receives ABCDE. The first four keys reach the box, and the fifth causes the saved text to be put back, so the box reads ASTRA and cCzytnik reads ABCDE. After the pause the buffer is empty. I also compare the box once more at that point, because the present test never checks that dropping the buffer leaves the box alone.

The opposite side needs its own test, since the expectation is reversed: a burst of one to four keys is ordinary typing and must remain in the box. I build the rows from kCofane. The box starts with AS, and the keys are taken from the beginning of TRAX. With all four keys the box must read ASTRAX both before and after the pause, while cCzytnik goes from TRAX to empty. I call end(false) after setFocus so that the result does not depend on a selection or on the cursor position.

Next comes the pause between two bursts. ABCD, a pause and EFGH make eight characters, the same number that is captured when they arrive together. Here neither half reaches five keys, so the box must read ABCDEFGH and the buffer must hold only EFGH. A capture that forgot to clear the buffer on its tick would see the fifth character at E and take the text back, and this test would catch it.

A related mistake is restoring the wrong text. Suppose a person types ABCD into an empty EModel, pauses, and then a scan of EFGHI arrives. The text to put back is ABCD, as it stood before that second burst, and not the empty text from before the first one. The test expects ABCD in the box and EFGHI in cCzytnik, and after another pause it expects an empty buffer with ABCD still in place.

For the long scans I add a small helper, skanuj, which types a code into a box and finishes with Return. It takes an optional position for the break. At that position it waits with pauza, which lasts three times kCzasMs, then checks that cCzytnik still holds everything sent so far and that the box shows the text it had at the start. Checking during the break matters because a final failure in a tank box would not say whether the buffer was lost at the pause or the record was misread later.

The tank record gets three rows: no break, which is the present behaviour, and breaks after 25 and 50 characters, expressed as kDlugaSeria + 5 and kDlugaSeria + 30. The first falls inside the tank number and the second inside the protocol number. In both cases a lost prefix would also take away the ZZ: marker, so the remaining characters could not be recognised as a tank record. The existing checks after Return then apply to every row without being loosened.

The certificate gets two rows, one without a break and one with a break at half of the code. I choose a fraction because the length of kod depends on the encoding of the record. kMinDowod makes 101 characters the shortest certificate code, so half of any accepted code is at least 50 characters and well past kDlugaSeria. EImie must keep PIOTR during the break, and all the later comparisons of filled controls stay as they are.

QCOMPARE inside a void helper returns only from the helper and not from the test that called it. Both callers therefore look at QTest::currentTestFailed() right after skanuj and stop there, so a buffer lost at the break is not followed by misleading complaints about empty controls. Asking each test to repeat the break inline would avoid this, but it would put the same six lines in two places.

I deliberately leave out a row of exactly twenty or twenty-one keys. The precise edge of kDlugaSeria belongs to a check on the class itself, where no timer or window is involved, whereas these tests concern the difference between clearly short and clearly long bursts. I also do not stall a ZB: record sent in lines, because its first lines are short and the header does not say what a pause between them should do. The extra waits cost 120 ms each, which is modest next to opening a window for every row.

@@ -31,7 +31,8 @@
 // Drives a main window on the demo database through the editor of a new documentation and checks
 // how the scanner capture splits keys. Quick bursts go into the window's cCzytnik buffer instead
 // of the focused box, keys typed with pauses longer than the capture's timer reach the box, and a
-// whole burst ended by Enter is written into the editor's controls by their object names.
+// whole burst ended by Enter is written into the editor's controls by their object names. A pause
+// ends a short burst, while a scan that has already grown long outlasts it and waits for its Enter.
 // initTestCase builds the database once; init opens a fresh window for each test, waits for the
 // list, enters a new documentation and pauses; cleanup drops the editing flag before destroying
 // the window. Every test starts with WYMAGAJ_OKNA, so all are skipped when the database could not
@@ -47,14 +48,21 @@
 
     void polaEdytora_data();
     void polaEdytora();
+    void skanNieZostajeWPolu_data();
     void skanNieZostajeWPolu();
+    void krotkaSeriaZostajeWPolu_data();
+    void krotkaSeriaZostajeWPolu();
+    void przerwaDzieliSerie();
+    void skanPoRecznymPisaniu();
     void pisanieRecznePrzechodzi();
     void backspacePrzechodzi();
     void enterRecznyPrzenosiFokus();
     void poleLiczboweZachowujeCztery();
+    void zbiornikWJednejLinii_data();
     void zbiornikWJednejLinii();
     void zbiornikWLiniach();
     void pozaEdycjaBezPrzechwytywania();
+    void dowodWypelniaEdytor_data();
     void dowodWypelniaEdytor();
     void kazdaKontrolkaCzytnikaIstnieje();
     void wejscieWEdycjeNaPierwszePole_data();
@@ -74,6 +82,22 @@
     }
     // A pause longer than the capture's timer.
     static void pauza() { QTest::qWait(3 * Czytnik::kCzasMs); }
+    // Types kod into e as one scan ended by Enter. With przerwa above 0 the scan stalls after that
+    // many characters for longer than the capture's timer; the buffer must then still hold them
+    // and the box its text. A failed check returns before Enter is sent, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void skanuj(QLineEdit* e, const QString& kod, qsizetype przerwa)
+    {
+        const QString tekst = e->text();
+        if (przerwa > 0) {
+            QTest::keyClicks(e, kod.left(przerwa));
+            pauza();
+            QCOMPARE(m_okno->cCzytnik, kod.left(przerwa));
+            QCOMPARE(e->text(), tekst);
+        }
+        QTest::keyClicks(e, kod.mid(przerwa));
+        QTest::keyClick(e, Qt::Key_Return);
+    }
 
     // Owns the demo database for the whole run; m_dbf points into it and stays valid until
     // cleanupTestCase closes it.
@@ -177,20 +201,96 @@
     QVERIFY(ed->findChild<QTabWidget*>(QStringLiteral("pg2")));
 }
 
+void TstCzytnikOkno::skanNieZostajeWPolu_data()
+{
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<QString>("seria");
+    // The text comes back in whichever plain box has the focus.
+    for (const char* n : {"ENazwisko", "EImie", "EModel"})
+        QTest::newRow(n) << QString::fromLatin1(n) << QStringLiteral("ABCDEFGH");
+    // The fifth key is the one that puts the text back; fifteen keys are still few enough for the
+    // timer to drop them.
+    QTest::newRow("five keys") << QStringLiteral("EModel") << QStringLiteral("ABCDE");
+    QTest::newRow("fifteen keys") << QStringLiteral("EModel") << QStringLiteral("ABCDEFGHIJKLMNO");
+}
+
 void TstCzytnikOkno::skanNieZostajeWPolu()
 {
     WYMAGAJ_OKNA();
-    QLineEdit* e = pole(QStringLiteral("EModel"));
+    QFETCH(QString, nazwa);
+    QFETCH(QString, seria);
+    QLineEdit* e = pole(nazwa);
     e->setText(QStringLiteral("ASTRA"));
     e->setFocus();
-    // Eight keys sent with no pause form a scan: the box keeps its earlier text and all eight
+    // Five or more keys sent with no pause form a scan: the box keeps its earlier text and all the
     // characters wait in cCzytnik.
-    QTest::keyClicks(e, QStringLiteral("ABCDEFGH"));
+    QTest::keyClicks(e, seria);
     QCOMPARE(e->text(), QStringLiteral("ASTRA"));
-    QCOMPARE(m_okno->cCzytnik, QStringLiteral("ABCDEFGH"));
+    QCOMPARE(m_okno->cCzytnik, seria);
     // Once the capture's timer runs out with no Enter, the buffer is dropped and nothing is
     // written anywhere.
     pauza();
+    QCOMPARE(m_okno->cCzytnik, QString());
+    QCOMPARE(e->text(), QStringLiteral("ASTRA"));
+}
+
+void TstCzytnikOkno::krotkaSeriaZostajeWPolu_data()
+{
+    QTest::addColumn<QString>("seria");
+    // Every length up to the number of characters a scan would take back.
+    const QString znaki = QStringLiteral("TRAX");
+    for (int n = 1; n <= Czytnik::kCofane; ++n)
+        QTest::addRow("keys: %d", n) << znaki.left(n);
+}
+
+void TstCzytnikOkno::krotkaSeriaZostajeWPolu()
+{
+    WYMAGAJ_OKNA();
+    QFETCH(QString, seria);
+    QLineEdit* e = pole(QStringLiteral("EModel"));
+    e->setText(QStringLiteral("AS"));
+    e->setFocus();
+    e->end(false);
+    // Too few keys for a scan: they are collected, but the box gets them as well.
+    QTest::keyClicks(e, seria);
+    const QString razem = QStringLiteral("AS") + seria;
+    QCOMPARE(e->text(), razem);
+    QCOMPARE(m_okno->cCzytnik, seria);
+    // The pause drops the buffer only; what was typed stays.
+    pauza();
+    QCOMPARE(e->text(), razem);
+    QCOMPARE(m_okno->cCzytnik, QString());
+}
+
+void TstCzytnikOkno::przerwaDzieliSerie()
+{
+    WYMAGAJ_OKNA();
+    QLineEdit* e = pole(QStringLiteral("EModel"));
+    e->clear();
+    e->setFocus();
+    // Eight keys as in a scan, but with a pause in the middle: two short bursts, both typed by
+    // hand.
+    QTest::keyClicks(e, QStringLiteral("ABCD"));
+    pauza();
+    QTest::keyClicks(e, QStringLiteral("EFGH"));
+    QCOMPARE(e->text(), QStringLiteral("ABCDEFGH"));
+    QCOMPARE(m_okno->cCzytnik, QStringLiteral("EFGH"));
+}
+
+void TstCzytnikOkno::skanPoRecznymPisaniu()
+{
+    WYMAGAJ_OKNA();
+    QLineEdit* e = pole(QStringLiteral("EModel"));
+    e->clear();
+    e->setFocus();
+    QTest::keyClicks(e, QStringLiteral("ABCD"));
+    pauza();
+    // The text put back is the one from before this burst, with what was typed by hand earlier.
+    QTest::keyClicks(e, QStringLiteral("EFGHI"));
+    QCOMPARE(e->text(), QStringLiteral("ABCD"));
+    QCOMPARE(m_okno->cCzytnik, QStringLiteral("EFGHI"));
+    pauza();
+    QCOMPARE(e->text(), QStringLiteral("ABCD"));
     QCOMPARE(m_okno->cCzytnik, QString());
 }
 
@@ -274,9 +374,20 @@
     QCOMPARE(skan->text(), cztery);
 }
 
+void TstCzytnikOkno::zbiornikWJednejLinii_data()
+{
+    // przerwa is the number of characters after which the scan stalls, 0 for no stall; both stalls
+    // come when the burst is already long enough to wait for its Enter.
+    QTest::addColumn<int>("przerwa");
+    QTest::newRow("no pause") << 0;
+    QTest::newRow("pause in the tank number") << Czytnik::kDlugaSeria + 5;
+    QTest::newRow("pause in the protocol number") << Czytnik::kDlugaSeria + 30;
+}
+
 void TstCzytnikOkno::zbiornikWJednejLinii()
 {
     WYMAGAJ_OKNA();
+    QFETCH(int, przerwa);
     QLineEdit* e = pole(QStringLiteral("ENazwisko"));
     e->setText(QStringLiteral("NOWAK"));
     e->setFocus();
@@ -285,8 +396,9 @@
     const QString prot = QStringLiteral("P-7/2024/ODBIOR/ZBIORNIKA/0001/XYZ");
     // One line holding the whole tank record, fields separated by |: the number is third and the
     // protocol fifth, and Enter ends the scan while the focused box keeps NOWAK.
-    QTest::keyClicks(e, QStringLiteral("ZZ:A|B|%1|C|%2").arg(nr, prot));
-    QTest::keyClick(e, Qt::Key_Return);
+    skanuj(e, QStringLiteral("ZZ:A|B|%1|C|%2").arg(nr, prot), przerwa);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e->text(), QStringLiteral("NOWAK"));
     QCOMPARE(pole(QStringLiteral("EZbNr1"))->text(), nr);
     QCOMPARE(pole(QStringLiteral("ENrProtZB1"))->text(), prot);
@@ -330,9 +442,17 @@
     QCOMPARE(m_okno->cCzytnik, QString());
 }
 
+void TstCzytnikOkno::dowodWypelniaEdytor_data()
+{
+    QTest::addColumn<bool>("zPrzerwa");
+    QTest::newRow("no pause") << false;
+    QTest::newRow("pause halfway") << true;
+}
+
 void TstCzytnikOkno::dowodWypelniaEdytor()
 {
     WYMAGAJ_OKNA();
+    QFETCH(bool, zPrzerwa);
     QWidget* ed = m_okno->frame()->edytor();
     auto* marka = ed->findChild<QComboBox*>(QStringLiteral("EMarka"));
     auto* kat = ed->findChild<QComboBox*>(QStringLiteral("EKat"));
@@ -387,10 +507,12 @@
     QLineEdit* imie = pole(QStringLiteral("EImie"));
     imie->setText(QStringLiteral("PIOTR"));
     imie->setFocus();
-    QTest::keyClicks(imie, kod);
     // The scan is typed into EImie, which keeps PIOTR: scanned data is written into the named
-    // controls, not into the focused box.
-    QTest::keyClick(imie, Qt::Key_Return);
+    // controls, not into the focused box. Half of a certificate code is a long burst already, so a
+    // pause there must not lose it.
+    skanuj(imie, kod, zPrzerwa ? kod.size() / 2 : 0);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(imie->text(), QStringLiteral("PIOTR"));
     QCOMPARE(pole(QStringLiteral("ENazwisko"))->text(), QStringLiteral("KOWALSKI JAN"));
